The uncreative choice test never looks at application 62 after the rule runs, so a rule that picks 62 but fails to open it still passes. It also tries just one draw sequence per case. Each of the three candidates should be seen to win and be opened.

UncreativeChoiceDrawsOncePerCandidate replays the draws on a copy of the generator and works out which of 62, 61 and 60 should be chosen. The status check that follows covers 60 and 61, and 62 is left out. If the replay chooses 62, the test only confirms that the other two stay at 0, and the application that should have been opened goes unexamined. Each value of pending also runs once, so a single sequence decides which candidate is tested as the winner.

Suppose nothing is pending and the draws for 62, 61 and 60 give 1, 2 and 3. The choice stays 62. The present check expects 0 for 60 and 61, so it passes even if ensureUncreativeFieldOK leaves 62 at 0. With 62 included, the same draws require a status of 1 there, and the omission fails. If the draws are 1, 1 and 3, the choice is 61. Today 61 must be 1 and 60 must be 0, while a 62 opened by mistake goes unnoticed; the wider check requires 62 to be 0 as well.

I prefer letting the generator run on over many passes to picking seeds by hand. Hand-picked seeds would tie the test to the generator's arithmetic, whereas the replay already predicts the result for any state. Alternating pending between passes keeps both cases, and 200 passes give 100 without a pending application. Three candidates with roughly equal chances should all win well within that number. I collect the winners in a std::set and compare it with all three at the end, so that the coverage is itself checked.

In the pending case 62 starts at 1 and has to remain the one open application, so a single expected value serves both cases. Application 63 is settled at 3 and should keep that status through every pass, which is worth pinning down too. With this many passes a failure has to name the application and the pass.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <vector>
 
 #include "game/core/exe_image.h"
@@ -123,7 +124,11 @@
 TEST_F(Tech, UncreativeChoiceDrawsOncePerCandidate) {
   app(60, 9), app(61, 9), app(62, 9), app(63, 9);
   player().AppStatus[63] = 3;  // settled: no candidate, no draw
-  for (bool pending : {false, true}) {
+  // The generator runs on from pass to pass, so the draws differ and each candidate gets its turn
+  // to win. Every second pass starts with 62 already open.
+  std::set<int> winners;
+  for (int pass = 0; pass < 200; ++pass) {
+    const bool pending = pass % 2 == 1;
     player().AppStatus[60] = player().AppStatus[61] = 0;
     player().AppStatus[62] = pending ? 1 : 0;
     // A copy of the generator replays the expected draws, so comparing the two states afterwards
@@ -141,8 +146,15 @@
     ensureUncreativeFieldOK(g(), 0, 9);
     EXPECT_EQ(g().state->Random.Get(), want.Get());
     // When 62 is already open the draws are still made, but neither 60 nor 61 is opened.
-    for (int a : {60, 61}) EXPECT_EQ(player().AppStatus[a], !pending && a == choice ? 1 : 0);
-  }
+    const int opened = pending ? 62 : choice;
+    for (int a : {60, 61, 62}) {
+      EXPECT_EQ(player().AppStatus[a], a == opened ? 1 : 0)
+          << "application " << a << ", pass " << pass;
+    }
+    EXPECT_EQ(player().AppStatus[63], 3) << "pass " << pass;
+    if (!pending) winners.insert(choice);
+  }
+  EXPECT_EQ(winners, (std::set<int>{60, 61, 62}));
   // Field 6 offers no candidates and draws nothing.
   app(70, 6);
   const auto before = g().state->Random.Get();
